The check store and the hidden-folder list treat an absolute path with a doubled "/", a "." or a ".." as a different folder from the plainly written one. The folder tree already resolves these spellings when it looks up a folder. A mark or hidden entry given as "/a//b" therefore never meets the row "/a/b".

Please make the store's normalized form of an absolute path resolve these parts as written, without looking up links and without climbing above "/". Checked folders should come back in that form. Relative paths should keep today's treatment. Subfolder listings that include "." or ".." must not send the expansion of a mixed folder round in circles.

Marks are kept in a sorted map whose key is the normalized path, so everything depends on one folder having one key. Today Normalized only strips "/" from the end of the string. Its own comment gives the cases it handles: "///" leaves "/", and "/a//" becomes "/a". Anything irregular in the middle of the path passes through untouched.

For "/a//b" the loop finds no trailing slash, so the result is "/a//b" again. For "/a/../b/" it removes one character and returns "/a/../b". Both name a folder that has a plainer spelling, and a map compares keys by their bytes, so a mark under one spelling is not found under the other. Such a key also sorts away from the plain one, so it can fall outside the range of marks that the store treats as lying below a folder.

The folder tree is more tolerant. Its IndexOf resolves "." and ".." as written and ignores doubled slashes, and its PathOf gives the path without a trailing slash. A caller can therefore look up the row for "/a//b" successfully, mark "/a//b" in the store, and see that row without its mark. The hidden list has the same gap, because SetHiddenFolders passes its entries through Normalized before inserting them. The browse dialog builds its trash entry as dataHome + "Trash", so a data directory configured with a doubled slash would probably leave that folder showing.

The right place for the fix is Normalized itself. Asking each caller to clean its paths would leave the mismatch open for the next caller, and cleaning only in SetHiddenFolders would do nothing for the marks. With the rule in Normalized, the store and the hidden list agree with each other and with the rule the tree documents. I put the work in a helper, Resolved, in the unnamed namespace, so the class declaration stays as it is.

Resolved goes through the parts between slashes. It skips empty parts and ".", appends any other name after a "/", and on ".." cuts the result back to its last "/". With the new code "/a//b" gives "/a/b" and "/a/../b/" gives "/b". A ".." on an empty result leaves it empty, so "/../x" gives "/x", and an empty result is returned as "/". The comment's old examples keep their results: "///" still gives "/", and "/a//" still gives "/a".

I considered asking the file system for the real path, and I decided against it. That would follow links, while the tree offers links to folders as rows of their own, so a mark on a link would move to its target. It would also need the folder to exist, and it would touch the disk on a function that probably runs for every painted row. Resolving as written does mean that "/link/.." becomes "/" whatever the link points to, but that is the same reading IndexOf takes. The new pass builds one string, much as the present code copies one.

Relative paths need a decision of their own. A leading ".." in a relative path has nothing to remove, and treating the path as absolute would turn "a" into "/a". So only a path that starts with "/" goes to Resolved, and any other keeps the present loop: "a//" still becomes "a", and an empty string stays empty. Names are still compared byte for byte, with no case folding and no change of encoding.

Expand needs attention because it normalizes what the lister returns and then recurses. Today a child "/a/." of "/a" stays "/a/.", a distinct string. Under the new rule it becomes "/a", and Expand would call itself on the same mixed folder without end. A child "/a/.." would climb to "/" instead. ListDirectory leaves both entries out, so ListSubfolders does not produce them, but the lister is a parameter and the recursion should not rely on its good manners.

A resolved subfolder is always longer than its resolved parent, which gives a cheap test: Expand skips a child whose normalized path is not longer than folder. For "/a" the child "/a/b" has four characters against two and goes on, while "/a/." has two and "/a/.." has one, so both are skipped. The lookup gains as well: if "/a/b" carries an unchecked mark and the lister returns "/a//b", the find now hits that mark and the folder is left out as it should be.

Tests should pin Normalized for a doubled slash, ".", "..", ".." at the root and a relative path. They should also set a mark as "/a//b", read the state of "/a/b", and clear the mark through the plain spelling. A hidden folder given with a doubled slash should disappear from the proxy, and IsHidden should answer alike for both spellings. Finally, a mixed folder with a lister that also returns "." and ".." should end and give the same folders as a clean lister.

@@ -1,6 +1,8 @@
 /*
  * Keeps tri-state folder check marks in a sorted map from normalized path to bool, and shows them
- * through a proxy over the folder tree. A mark is stored only where a folder's state differs from
+ * through a proxy over the folder tree. Doubled "/", "." and ".." in an absolute path are resolved
+ * as written, the way the folder tree does it, so that these spellings of a folder share one key in
+ * the map and one entry among the hidden folders. A mark is stored only where a folder's state differs from
  * what it inherits, and because every key starting with a given prefix sorts into one contiguous
  * run, all marks below a folder form one range found with lower_bound; SetChecked, StateOf and
  * Expand all work on that range. The proxy maps its indexes to paths through TFolderTreeModel,
@@ -13,6 +15,7 @@
 #include "toolkit/FolderTreeModel.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -38,14 +41,43 @@
     return slash == 0 ? std::string("/") : folder.substr(0, slash);
 }
 
+// An absolute path in its plain spelling: without empty and "." parts, and with each ".." taking
+// away the part before it. Goes by the text alone: links are not looked up.
+std::string Resolved(const std::string& path)
+{
+    // Either empty, which stands for the root, or "/" and a name for each part kept so far.
+    std::string result;
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string_view part(path.data() + begin, end - begin);
+        if (part == "..") {
+            // Example: "/a/b" goes back to "/a"; at the root there is nothing to take away.
+            if (!result.empty()) {
+                result.resize(result.rfind('/'));
+            }
+        } else if (!part.empty() && part != ".") {
+            result += '/';
+            result += part;
+        }
+        begin = end + 1;
+    }
+    return result.empty() ? std::string("/") : result;
+}
+
 } // namespace
 
 // ---- TFolderCheckStore -----------------------------------------------------------------------
 
 std::string TFolderCheckStore::Normalized(const std::string& folder)
 {
+    // Example: "/a//b/", "/a/./b" and "/a/c/../b" all become "/a/b"; "/" and "///" both leave "/".
+    if (folder.starts_with('/')) {
+        return Resolved(folder);
+    }
+    // A relative path has no known start to resolve ".." against, so it only loses its trailing
+    // "/": "a//" becomes "a".
     std::string path = folder;
-    // Stops at one character so that "/" and "///" both leave "/"; "/a//" becomes "/a".
     while (path.size() > 1 && path.back() == '/') {
         path.pop_back();
     }
@@ -149,8 +181,13 @@
     // checked or mixed in turn; checked marks below an unchecked one start regions of their
     // own, which CheckedFolders visits.
     for (const std::string& child : subfolders(folder)) {
-        // Normalized so that a lister path with a trailing "/" still finds its mark.
+        // Normalized so that a lister path with a trailing or doubled "/" still finds its mark.
         const std::string path = Normalized(child);
+        // A real subfolder is longer than its parent. A lister's "." or ".." resolves to the folder
+        // itself or to one above it, and following it would never end.
+        if (path.size() <= folder.size()) {
+            continue;
+        }
         const auto found = FMarks.find(path);
         if (found != FMarks.end() && !found->second) {
             continue;
@@ -207,6 +244,8 @@
 {
     FHidden.clear();
     for (const std::string& folder : folders) {
+        // The rows are compared with the tree's own paths, so an entry such as "/a//b" has to be
+        // kept as "/a/b" to hide its folder.
         FHidden.insert(TFolderCheckStore::Normalized(folder));
     }
     // Runs filterAcceptsRow again over the rows so that newly hidden folders disappear and others
